The notices tests never check an effect whose editor has been detached. Cover that case: a detached editor should hear no value change, mono-input notice or input-clip notice, while the effect keeps storing values, and a reattached editor should hear only what happens afterwards. A closed editor that is still called would be a serious fault.

The opening comment names three things the effect tells its editor: value changes, the input-clip notice and the mono-input notice. All three assume that an editor is listening. CPlug also lets an editor leave, because setEditorLink takes null to detach it, and the tests here do not exercise that. A real editor probably detaches when its window closes, so a notice sent through a stale link would reach an object that may be gone.

I put this in one new test on the existing fixture, since the recording editor outlives the detachment and can show that it heard nothing. Building a plug with no editor from the start would be simpler, but it could not show that an attached editor stops hearing, nor what happens when it returns. The opening comment gains a clause so that it still describes the whole file.

The order of the checks matters. clipNoticesFor asks the recorder only for kCmdInputClip, and that call empties the recorder of every other notice too. I therefore check that the recorder is empty after the value change, the command and the mono arrangement, and only then run the clipping block. The overload sits in the left channel, because the engine processes only the first channel once the input is mono.

While the editor is detached, setting kStereoSalt to 0.25f should record nothing, yet getParameter should return 0.25f. A block with 3.0f on the left should count 0 clip notices. After reattachment the recorder should still be empty, so missed notices are not replayed. Setting 0.25f again should stay silent, because the value was already stored during the detachment, whereas 0.5f should give exactly one notice. The same clipping block should then count 1, which also shows that the earlier 0 came from the missing link and not from a harmless input. No behaviour of the effect changes; the test only pins down what null already promises.

@@ -1,5 +1,5 @@
 // What the effect tells its editor: value changes, the input-clip notice and
-// the mono-input notice.
+// the mono-input notice; and that a detached editor is told none of them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -88,5 +88,24 @@
   // (Gains, bypass and blocks longer than announced: the engine's model comparison.)
 }
 
+TEST_F(Notices, DetachedEditorHearsNothingUntilItIsBack) {
+  plug->setEditorLink(nullptr);
+  plug->setParameter(kStereoSalt, 0.25f);
+  plug->setParameter(kCmdNothing, 0.5f);
+  VstSpeakerArrangement in{};
+  VstSpeakerArrangement out{};
+  in.numChannels = 1;
+  EXPECT_TRUE(plug->setSpeakerArrangement(&in, &out));
+  EXPECT_TRUE(editor.take().empty());
+  EXPECT_EQ(clipNoticesFor({3.0f}, {0.0f}), 0);
+  EXPECT_EQ(plug->getParameter(kStereoSalt), 0.25f);  // stored all the same
+  plug->setEditorLink(&editor);
+  plug->setParameter(kStereoSalt, 0.25f);  // unchanged since the detachment
+  EXPECT_TRUE(editor.take().empty());      // and nothing missed is replayed
+  plug->setParameter(kStereoSalt, 0.5f);
+  EXPECT_EQ(editor.take(), (std::vector<Notice>{{kStereoSalt, 0.5f}}));
+  EXPECT_EQ(clipNoticesFor({3.0f}, {0.0f}), 1);
+}
+
 }  // namespace
 }  // namespace sorel::test
